When a partial render is refused for its pixel data, the message does not say where the trouble is. A sum with a value that is not finite, or a sum of squares with a negative or non-finite one, gets one general sentence. A file whose rows cannot be decoded gets the library's text, but no rows from us. Please have these refusals also give the position: the channel, value and pixel of the first bad value and how many there are, or the rows where reading stopped. Then a bad sample can be traced to its pixel. The present wording should stay, with the position after it.

The two value checks in readPartial run once the sum and the squares are in memory. The first loops over sum and returns at the first value that std::isfinite rejects. The second does the same for squares and rejects anything outside 0 to the largest float. Both loops have the offending value in hand at the moment they return, and both drop it: the message says only that such a value exists.

That matters most for a file whose checksums match. The squares checksum is compared just before these loops, and the sum's is probably compared just above it. So a non-finite value that gets this far was most likely written that way, or comes from an older file without a checksum. In the first case the cause is a sample that the render produced, and the useful question is which pixel produced it. Today someone has to write a small program to find out.

The same gap exists one step earlier, in readSums. Its loop goes through the picture chunk by chunk from row 0 and stops at the first chunk whose result is not EXR_ERR_SUCCESS. The final message explains the likely causes and adds f.why(result), but our own text never mentions y. A copy cut off near the end and one broken in its first chunk therefore get the same explanation from us, and they differ only if the library's text happens to differ.

For the value checks I want three things: the first bad value with its channel, its pixel, and the total number of bad values. The total is worth having because one infinite value in a whole picture points to a single sample, while thousands point to something systematic. It costs a complete pass over the data instead of an early return, but a good file already pays for that complete pass today. Only a refused file does more work.

"First" needs a definition. The vectors hold rows from the bottom up by the time these checks run, so the first element in memory belongs to the bottom row. People look at the picture in a viewer, where the origin is at the top left. The check of an adaptive render's counts already promises the first pixel counted from the top left, so I follow that order. The search walks y from 0 at the top and takes the row at h - 1 - y in memory.

I considered keeping the two range loops and computing the position from an index when they fail. That would be shorter, but it would name the lowest bad pixel in the picture instead of the highest, and the row arithmetic would appear twice. A single search that takes the acceptance test as a parameter keeps the two conditions visible where they are used and leaves only one place where the row order can be wrong. The conditions themselves do not change, so the same files are accepted and refused as before.

Take a picture 4 pixels wide and 2 high, whose sum has an infinite green value in the second pixel of the bottom row. That value is sum[4]. The present lines return "its sum holds a value that is not a finite number." and nothing more. With the new lines the same sentence is followed by "It is sum.G = inf at x 1, y 1 (from 0, 0 at the top left)." If the top row's first pixel also has a NaN in red, sum[12] is bad too. The added text is then "The first of 2 such values is sum.R = nan at x 0, y 0 (from 0, 0 at the top left)."

I print NaN as plain "nan" through an explicit test. The sign of a NaN carries no meaning here, and printf may show "-nan" for some bit patterns, which would make the text depend on how the value arose. Other values go through "%.9g", which is enough digits to identify any 32-bit float. A negative square therefore appears as it is, for instance "sumsq.B = -1".

For the decoding failure I need the row at which the loop stopped. I cannot simply move y out of the loop: when the last call in the body fails, the loop's increment still runs before the condition ends it, so y would already point at the following chunk. An early break, by contrast, leaves y alone. A separate chunkY, set at the top of each pass, is correct on both paths.

The range to report is the whole chunk, since that is the unit that fails. Its height comes from linesPerChunk, which has already been checked to be at least 1, and not from chunk.height, because the chunk information may be the very thing that is wrong. The last chunk can be shorter, so the count is the smaller of linesPerChunk and h - chunkY. Because the loop runs only while y is below h, that count is at least 1.

As an example, consider a picture 40 rows high with 16 rows per chunk, whose third chunk cannot be decoded. The present message ends with the library's text. The new one goes on with "Reading stopped at rows 32 to 39 of 40 (row 0 is the top)." With one row per chunk, a failure at row 5 reads "row 5 of 40" in the singular. I say "stopped at" on purpose: later chunks have not been tried, so the message should not claim that they are good.

I leave the checksum mismatches without a position. A single digest covers the whole sum, so a mismatch proves that something changed but cannot say which row. Reading on after a failed chunk to list every broken one is also possible, but it would turn a simple stop into a survey, and the first position is what a person needs to tell a short copy from early damage.

Compatibility comes down to the message text. The callers I know of treat it as something to show: the benchmark tools, for example, print error.c_str() and exit. I keep each existing sentence whole, including its full stop, and put the position after it, so a comparison that looks for the old sentence inside the message still succeeds. A comparison against the complete message would not, and whether any test does that still has to be checked. Signatures, return values and the order of the checks stay as they are.

A test should write a small picture with a width different from its height, so that swapped coordinates show. It should put one infinite value in a known pixel away from the middle row and expect the channel name and both coordinates. A second case with two bad values in different rows should expect the upper one and the count 2, which pins the top-down order. A negative square should name a sumsq channel. For the decoder, a file cut short inside its last chunk should name that chunk's rows, with the last row equal to the height minus 1.

@@ -185,6 +185,55 @@
     for (int32_t k = 0; k < a->stringvector->n_strings; ++k)
       v.push_back(text(&a->stringvector->strings[k]));
   return v;
+}
+
+// The values of a sum or a sum of squares that a check refuses: how many, and
+// the first of them in the order a viewer shows the picture.
+struct BadValues {
+  std::size_t count = 0;
+  std::size_t x = 0, y = 0; // the first one's pixel, from 0, 0 at the top left
+  std::size_t channel = 0;  // 0, 1, 2: red, green, blue
+  float value = 0.0f;
+};
+
+// Looks through data (3 values per pixel, rows from the bottom up) from the
+// top left for values that good does not take.
+template <typename Good>
+BadValues findBadValues(const std::vector<float> &data, unsigned w, unsigned h, Good good) {
+  BadValues bad;
+  const std::size_t rowLength = std::size_t{w} * 3;
+  for (unsigned y = 0; y < h; ++y) {
+    const float *row = data.data() + std::size_t{h - 1 - y} * rowLength;
+    for (std::size_t k = 0; k < rowLength; ++k) {
+      if (good(row[k])) continue;
+      if (bad.count++ > 0) continue;
+      bad.x = k / 3;
+      bad.y = y;
+      bad.channel = k % 3;
+      bad.value = row[k];
+    }
+  }
+  return bad;
+}
+
+// A sentence to follow a refusal: " It is sum.G = inf at x 5, y 7 (from 0, 0
+// at the top left)." firstChannel: the red one's index into channelNames.
+std::string placeText(const BadValues &bad, std::size_t firstChannel) {
+  char value[32] = "nan"; // whatever the sign of the NaN
+  if (!std::isnan(bad.value))
+    std::snprintf(value, sizeof value, "%.9g", static_cast<double>(bad.value));
+  std::string place = " It is ";
+  if (bad.count > 1) place = " The first of " + std::to_string(bad.count) + " such values is ";
+  return place + channelNames[firstChannel + bad.channel] + " = " + value + " at x " +
+         std::to_string(bad.x) + ", y " + std::to_string(bad.y) + " (from 0, 0 at the top left).";
+}
+
+// "rows 32 to 39 of 40 (row 0 is the top)", or "row 5 of ..." for a single one.
+std::string rowsText(unsigned first, unsigned count, unsigned height) {
+  std::string rows = count == 1 ? "row " : "rows ";
+  rows += std::to_string(first);
+  if (count > 1) rows += " to " + std::to_string(first + count - 1);
+  return rows + " of " + std::to_string(height) + " (row 0 is the top)";
 }
 
 } // namespace
@@ -551,7 +600,8 @@
 }
 
 // The sum channels, chunk by chunk, into sum, and the squares' into squares
-// where not null (rows from the top down).
+// where not null (rows from the top down). Stops at the first chunk that
+// cannot be read, with a message that names its rows.
 static bool readSums(const std::string &path, CoreFile &f, unsigned w, unsigned h,
                      std::vector<float> &sum, std::vector<float> *squares,
                      std::vector<float> *adaptive, std::string &error) {
@@ -563,8 +613,10 @@
   }
   exr_decode_pipeline_t decoder{};
   exr_result_t result = EXR_ERR_SUCCESS;
-  for (unsigned y = 0; y < h && result == EXR_ERR_SUCCESS;
-       y += static_cast<unsigned>(linesPerChunk)) {
+  const unsigned chunkRows = static_cast<unsigned>(linesPerChunk);
+  unsigned chunkY = 0; // the top row of the chunk being read, kept for the message
+  for (unsigned y = 0; y < h && result == EXR_ERR_SUCCESS; y += chunkRows) {
+    chunkY = y;
     exr_chunk_info_t chunk{};
     result = exr_read_scanline_chunk_info(f.context, 0, static_cast<int>(y), &chunk);
     if (result == EXR_ERR_SUCCESS &&
@@ -599,7 +651,8 @@
   error = "\"" + path +
           "\" is damaged or incomplete (a truncated copy, or a write that did "
           "not finish): " +
-          f.why(result);
+          f.why(result) + " Reading stopped at " +
+          rowsText(chunkY, std::min(chunkRows, h - chunkY), h) + ".";
   return false;
 }
 
@@ -659,13 +712,18 @@
   if (squares && dataChecksum(squares->data(), w, h) != info.squaresChecksum)
     return damaged("its sum of squares does not match its exegfx.squaresChecksum (the pixel "
                    "data was changed or corrupted after it was written).");
-  for (float v : sum)
-    if (!std::isfinite(v)) return damaged("its sum holds a value that is not a finite number.");
-  if (squares)
-    for (float v : *squares)
-      if (!(v >= 0.0f && v <= std::numeric_limits<float>::max()))
-        return damaged("its sum of squares holds a value that is negative or not a finite "
-                       "number.");
+  const BadValues badSum = findBadValues(sum, w, h, [](float v) { return std::isfinite(v); });
+  if (badSum.count > 0)
+    return damaged("its sum holds a value that is not a finite number." + placeText(badSum, 3));
+  if (squares) {
+    const BadValues badSquares = findBadValues(*squares, w, h, [](float v) {
+      return v >= 0.0f && v <= std::numeric_limits<float>::max();
+    });
+    if (badSquares.count > 0)
+      return damaged("its sum of squares holds a value that is negative or not a finite "
+                     "number." +
+                     placeText(badSquares, 6));
+  }
   if (adaptive && !checkCounts(*adaptive, w, h, info, error)) {
     error = "\"" + path + "\" is damaged: " + error;
     return false;
